Simplify the role-change code in ReplicaSet. Elect and StepDown each spell out the same steps. Both increment the term by hand next to the call that bumps the topology versions, so a later role change could easily do one and forget the other. Both also wrap their work in an inner block, with a listener vector declared outside it, only to control when the lock ends. A new term and the version bump should come as one step, and both functions should read straight through. Results, error texts and which listeners run must stay as they are.

Elect and StepDown do nearly the same job. Each takes the mutex, checks that the change is possible, sets `primary_`, increments `term_`, calls `bumpLocked`, and then runs the step-down listeners with the lock released. They differ in how they choose the new primary and in whether anybody has to be notified. The shared part is written out twice, and that is what I want to reduce without changing what either function does.

The first piece of duplication is the pair `++term_` and `bumpLocked()`. Today `bumpLocked` only walks `members_` and calls `BumpTopologyVersion` on each, so every role change has to remember the term separately. The two belong together: a bump tells waiting clients that a role has changed, and the hello replies they then get carry the term and, on the primary, an election id derived from it. A bump without a new term would announce a new primary under the old term, so I move the increment into `bumpLocked`.

The increment goes first in `bumpLocked`, before the loop, which keeps the present order: the term is already new when the first member is bumped. The method is private and its name ends in Locked, so its contract of running under `mu_` still fits. Its meaning does widen, though, so it gets a comment saying that it starts the term and that the caller sets `primary_` beforehand. I still have to check that no other method calls `bumpLocked`, because such a caller would now advance the term as well; since it is private, that check stays within this class.

The second piece is the shape of the two functions. Both declare an empty `listeners` vector, open a nested block for the `MutexLock`, fill the vector inside the block, and loop over it after the closing brace. The block exists only to end the lock's scope before the callbacks. `MutexLock` already has an `Unlock` method meant for stepping out of the lock for a call, and its destructor does not unlock a second time. With it, each function can hold the lock from its first line, copy the listeners once the role has changed, call `lock.Unlock()`, and run them.

In Elect the flat form also lets the notification rule stand as a named condition. At present the rule is hidden in whether `listeners` was assigned: a re-election leaves the vector empty and the loop does nothing. I compute `handsOver` before overwriting `primary_`, because afterwards the old index is gone and the comparison with `index` would always find them equal. If no other member loses the role, the function returns success right after the bump, and the destructor releases the lock.

I considered having StepDown work out the next index and then call Elect. That would be shorter, but Elect takes the mutex itself, so StepDown would have to release it first, and another thread could change the primary in between. The handover would then no longer be one locked step. A common helper that takes the lock object and unlocks it is also unattractive, because clang's thread-safety analysis probably cannot follow a release made through a reference parameter. The one-line loop over the listeners therefore stays in both functions.

As an example, take three members with `primary_` at 0 and `term_` at 1. `Elect(2)` today copies the listeners, sets the primary to 2 and the term to 2, bumps all three members, and runs each listener once. In the new form `handsOver` is true, `bumpLocked` raises the term to 2, and the same listeners run after the unlock. A second `Elect(2)` raises the term to 3 and notifies nobody in either form: today because the vector stays empty, afterwards because of the early return. `StepDown` from there computes (2 + 1) % 3, so member 0 takes over in term 4 and the listeners run.

The failure paths keep their conditions and texts. `Elect(3)` on that set still returns "no member with index 3", and `StepDown` with no primary or with fewer than two members still returns its message. Both return before `primary_` or the term is touched, and the lock's destructor covers them.

One ordering detail shifts in Elect: the listeners are now copied after the role change instead of before it. Everything happens under the same lock, so no other thread can register a listener in between, and the copy holds the same entries. Only a failed allocation during the copy could tell the difference, since the role would already have changed; StepDown already copies at that point today. It must remain a copy, because a listener may call back into the set and register another one while the loop runs.

A test should pin the sequence above: the term after each call, the primary index, and the number of listener calls, including none for a re-election and none for an election when there is no primary. It should also register a listener that calls `Primary()` or `term()`, which would deadlock if the callbacks ever ran with the mutex held. Finally, it is worth checking that each member's topology counter advances by exactly one per role change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the members as borrowed pointers in start order, with the primary as an index into them,
- * all under one mutex. Elect and StepDown change the primary and the term and bump every member's
- * topology version in one locked step. They run the step-down listeners only after releasing the
- * lock, so a listener may call back into the set.
+ * all under one mutex. Elect and StepDown change the primary, and bumpLocked then starts the new
+ * term and bumps every member's topology version, all in one locked step. Elect and StepDown run
+ * the step-down listeners only after releasing the lock, so a listener may call back into the set.
  */
 #include "testing/quarnsim/server/replica_set.h"
 
@@ -83,7 +83,10 @@
   return id;
 }
 
+// Completes a role change once the caller has set primary_: starts the new term, then advances every
+// member's topology version.
 void ReplicaSet::bumpLocked() {
+  ++term_;
   for (ServerState* m : members_) m->BumpTopologyVersion();
 }
 
@@ -93,37 +96,34 @@
 }
 
 base::Status ReplicaSet::Elect(int index) {
-  std::vector<std::function<void()>> listeners;
-  {
-    base::MutexLock lock(mu_);
-    if (index < 0 || index >= static_cast<int>(members_.size())) {
-      return base::NewError(fmt::format("no member with index {}", index));
-    }
-    // Re-electing the current primary, or electing when there is none, notifies nobody, yet still
-    // starts a new term and bumps the versions.
-    if (primary_ >= 0 && primary_ != index) listeners = steppedDown_;
-    primary_ = index;
-    ++term_;
-    bumpLocked();
+  base::MutexLock lock(mu_);
+  if (index < 0 || index >= static_cast<int>(members_.size())) {
+    return base::NewError(fmt::format("no member with index {}", index));
   }
+  // Re-electing the current primary, or electing when there is none, notifies nobody, yet still
+  // starts a new term and bumps the versions.
+  const bool handsOver = primary_ >= 0 && primary_ != index;
+  primary_ = index;
+  bumpLocked();
+  if (!handsOver) return nullptr;
+  // A copy, because a listener may register another one while these run without the lock.
+  const std::vector<std::function<void()>> listeners = steppedDown_;
+  lock.Unlock();
   for (const auto& l : listeners) l();
   return nullptr;
 }
 
 base::Status ReplicaSet::StepDown() {
-  std::vector<std::function<void()>> listeners;
-  {
-    base::MutexLock lock(mu_);
-    // With a single member the modulo below would pick the same one again.
-    if (primary_ < 0 || members_.size() < 2) {
-      return base::NewError("not primary so can't step down");
-    }
-    // Wraps at the end: with three members, primary 2 hands over to 0.
-    primary_ = (primary_ + 1) % static_cast<int>(members_.size());
-    ++term_;
-    bumpLocked();
-    listeners = steppedDown_;
+  base::MutexLock lock(mu_);
+  // With a single member the modulo below would pick the same one again.
+  if (primary_ < 0 || members_.size() < 2) {
+    return base::NewError("not primary so can't step down");
   }
+  // Wraps at the end: with three members, primary 2 hands over to 0.
+  primary_ = (primary_ + 1) % static_cast<int>(members_.size());
+  bumpLocked();
+  const std::vector<std::function<void()>> listeners = steppedDown_;
+  lock.Unlock();
   for (const auto& l : listeners) l();
   return nullptr;
 }
